The lifecycle tests say nothing about the application pause callback. `World::setApplicationPaused` is meant to tell awake behaviours that the app went to the background or came back, but the `Probe` behaviour does not record that event, so a broken delivery would go unnoticed.

Please cover it. An awake behaviour should hear both the pause and the resume, even when it has no per-frame hook. One that has not woken yet, or that is already destroyed, should hear neither. The world's own paused state should be checked as well. The existing expectations must stay as they are.

`Probe` pushes a string into `events` for its lifecycle hooks, up to `onDestroy`, and tests compare that list. It has no override for `onApplicationPause`, so the call lands in the base class, whose version does nothing. The engine promises that `setApplicationPaused` tells every awake behaviour about a pause or a resume. Nothing in `Probe` can confirm or refute that promise today.

The effect is easy to see with one awake `Probe` labelled "A". If a test clears `events` and then calls `setApplicationPaused(true)` followed by `setApplicationPaused(false)`, the list stays empty with the present class. It would be just as empty if the world had forgotten the behaviour altogether. With an override that records the flag, the same two calls give "A.pause" and then "A.resume". One override with two distinct suffixes also catches a flag that is passed the wrong way round.

I put the recording into `Probe` rather than into a separate recorder class, because `Probe` already has the label and the shared list, and the negative cases need exactly those. Existing expected lists should not change, because the new strings only appear when a test calls `setApplicationPaused`, and as far as I know no current test does. The override therefore adds a capability without touching what the other hooks record.

The word "awake" in the promise is the part most likely to break, since a careless implementation could walk all behaviours. The test for an inactive parent already reaches a point where the child has a `Probe`, a frame has passed and `events` must be empty. That is a good place to pause and resume once and require that the list is still empty. The pause is undone before `parent->setActive(true)`, so the rest of that test starts from an unpaused world. A separate test follows one object through the whole change: it is created inactive and hears nothing, then it is activated, and after a step it hears both calls. That test also reads `applicationPaused()` before the pause, during it and after it.

The other end of the lifecycle needs a check too. In the destroy test, `world.destroy(o)` outside a frame takes effect at once, and `events` holds exactly "X.disable" and "X.destroy". I keep that comparison and then pause and resume, expecting the size to remain 2. If the world still reached the destroyed behaviour, the list would grow, or the run would fail on a dangling pointer. Either outcome is better than silence.

`Probe` overrides `update`, so on its own it cannot show that delivery is independent of the per-frame lists. A world that told only the ticking behaviours would satisfy every `Probe` check. For that reason I want a small local `Listener` that overrides nothing but `onApplicationPause` and counts pauses and resumes. Two of them sit on one object and a third sits on a child, so stopping after the first behaviour of an object, or skipping children, also fails. After the pause each listener must read 1 and 0, and after the resume 1 and 1.

Counters have a second advantage over the shared list, which is that they do not depend on the order in which the world visits objects. The engine promises that awake behaviours are told, but it promises no order between them. Comparing a list of strings from several objects would turn an accident of storage into a requirement. The tests that compare strings therefore have a single awake receiver.

I deliberately leave some questions unpinned. Whether a second `setApplicationPaused(true)` in a row notifies again is not stated, and neither is what a frame does while the app is paused, so the new cases alternate the two states and step only while unpaused. The same goes for a behaviour that woke earlier and was then deactivated: the wording suggests it is still told, but that would have to be settled before a test insists on it.

@@ -21,6 +21,7 @@
   void update() override { events.push_back(label + ".update"); }
   void onDisable() override { events.push_back(label + ".disable"); }
   void onDestroy() override { events.push_back(label + ".destroy"); }
+  void onApplicationPause(bool paused) override { events.push_back(label + (paused ? ".pause" : ".resume")); }
   void Ping(float v) { events.push_back(label + ".ping " + std::to_string(static_cast<int>(v))); }
 };
 ROTLINE_BEHAVIOUR(Probe) {
@@ -70,6 +71,9 @@
   EXPECT_FALSE(child->activeInHierarchy());
   world.step(0.016f);
   EXPECT_TRUE(events.empty()) << "nothing under an inactive parent runs";
+  world.setApplicationPaused(true);
+  world.setApplicationPaused(false);
+  EXPECT_TRUE(events.empty()) << "nor hears of a pause before it wakes";
   parent->setActive(true);
   world.step(0.016f);
   parent->setActive(false);
@@ -91,6 +95,9 @@
   EXPECT_FALSE(hp);
   EXPECT_TRUE(h.stale());
   EXPECT_EQ(events, (std::vector<std::string>{"X.disable", "X.destroy"}));
+  world.setApplicationPaused(true);
+  world.setApplicationPaused(false);
+  EXPECT_EQ(events.size(), 2u) << "a destroyed behaviour hears of no pause";
 
   // A destroy with a delay waits for game time, which stops at time scale 0.
   auto* d = withProbe(world, "D");
@@ -104,6 +111,46 @@
   world.time().timeScale = 1.0f;
   world.run(20);
   EXPECT_FALSE(hd);
+}
+
+TEST_F(LifecycleTest, ApplicationPauseAndResumeReachABehaviourOnceItIsAwake) {
+  auto* o = withProbe(world, "A", nullptr, false);
+  EXPECT_FALSE(world.applicationPaused());
+  world.setApplicationPaused(true);
+  EXPECT_TRUE(world.applicationPaused());
+  world.setApplicationPaused(false);
+  EXPECT_FALSE(world.applicationPaused());
+  EXPECT_TRUE(events.empty()) << "it has not woken yet";
+  o->setActive(true);
+  world.step(0.016f);
+  events.clear();
+  world.setApplicationPaused(true);
+  world.setApplicationPaused(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"A.pause", "A.resume"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseNeedsNoPerFrameHook) {
+  // Counts instead of events: the order between behaviours is not promised.
+  struct Listener : engine::Behaviour {
+    int pauses = 0;
+    int resumes = 0;
+    void onApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+  };
+  auto* root = world.createObject("Root");
+  auto* first = root->addComponent<Listener>();
+  auto* second = root->addComponent<Listener>();
+  auto* below = world.createObject("Child", root)->addComponent<Listener>();
+  world.step(0.016f);
+  world.setApplicationPaused(true);
+  for (const auto* l : {first, second, below}) {
+    EXPECT_EQ(l->pauses, 1);
+    EXPECT_EQ(l->resumes, 0);
+  }
+  world.setApplicationPaused(false);
+  for (const auto* l : {first, second, below}) {
+    EXPECT_EQ(l->pauses, 1);
+    EXPECT_EQ(l->resumes, 1);
+  }
 }
 
 TEST_F(LifecycleTest, PerFrameListHoldsOnlyBehavioursThatTick) {
